Stored encodings can be very long, and `takeClauseLines` exists so that runs of Horn clause lines are read in one go. Today it still does the full single-clause work for every line: it looks up the clause's block and fetches the `EncodedTBox` instance each time. Make this bulk reading cheaper, so that this work is not repeated for each line that falls in the same part of a block and whose variables are within the declared count. The stored clauses, their order, the counters, the errors and the result of `readClauseLine` must stay exactly as they are.

`takeClauseLines` is the path for the bulk of a stored encoding: it keeps reading Horn clause lines from the head of the text for as long as `readClauseLine` accepts them. For every accepted line it runs the sequence the parser would run for a single token, namely `beforeClause`, `clauseLine`, `afterClause` and `GrammarSupport::newLine`. Only the tokenising is saved; the sorting is paid for in full on every line.

That sorting has two parts. `beforeClause` counts the clause and then tests the front of `clauses`, to pass blocks that have ended. `hornClause` fetches the `EncodedTBox` instance and tests the front of `axioms` against `clause_counter`, to decide whether the clause is an axiom. Both tests read list nodes, and both give the same answer for every clause in the same part of a block, because a block is A axiom clauses followed by D deduced ones. The answer can only change when `clause_counter` passes the last clause of the current part.

The other repeated cost is per literal. `clauseLine` is declared as checking the line's variables and giving its premises and conclusion in input order, so each literal probably leads to its own call of `EncodingLimits::checkVariable`, which is defined out of line. For a well-formed encoding none of those calls ever finds anything. A single comparison of the largest number on the line with `vars` answers the same question, and the scan already has every number in hand.

I therefore give the part of a block a small type of its own, `BlockPart`, holding whether it is the axiom side and the number of its last clause. `passEndedBlocks` takes over the loop from `beforeClause`, and `currentPart` answers the question `hornClause` asks now. The bulk loop keeps a `BlockPart` and asks for a new one only when `clause_counter` is greater than `part.last`. It starts with `last` at 0, so the first counted clause always triggers a lookup.

`currentPart` has three cases. With no block left it returns the deduced side with the largest `unsigned long` as its end, which matches what `hornClause` does with empty `axioms`: the clause is treated as deduced. If `axioms.front()` is at least `clause_counter`, the part is the axiom side and ends at `axioms.front()`. Otherwise it is the deduced side and ends at `clauses.front()`. The last case relies on the two lists having the same length, which holds because the passing loop pops both together and the header describes them as one entry per block.

Skipping the passing loop while inside a part is safe. A part never ends after its block, so as long as `clause_counter` is at most `part.last`, `clauses.front()` is not below the counter and the loop would do nothing. Empty blocks are still passed, because they are reached only when the counter moves beyond a part, and `passEndedBlocks` then runs until it finds a block that does not end before the clause. When `takeClauseLines` returns, both lists are therefore in the state they reach now, and a unit clause or an oddly formatted line that the scanner's rules read afterwards continues from the right block.

To obtain the largest number I move the body of `readClauseLine` into `scanClauseLine`, which fills the given vector and returns the end of the line together with the largest literal number. `readClauseLine` becomes a one-line wrapper that returns only the end. Its grammar does not move: optional blanks between negative literals, a required blank after the positive literal, then 0 and blanks up to the newline. Known tests call `readClauseLine` directly with a text, and they still get the same pointer and the same contents of `lineNumbers`, including the partial contents when the line is refused.

I considered leaving `readClauseLine` alone and finding the maximum with a second pass over `lineNumbers`. That would work, but it walks each line again for something the first pass knows for free. I also considered storing directly from `lineNumbers` without filling `premises`. The numbers have to become zero-based somewhere, and `premises` is a public member documented as the premises of the clause under way, so I keep filling it, now in one short loop over the line.

The error for an undeclared variable needs care. The maximum tells me that some variable is too large, but not which one comes first. Take a declared count of 5 and the line `-6 9 0`. Read literal by literal, 6 is the variable that fails. If I handed the maximum to `checkVariable`, it would be given 9 instead. So when `line.largest` is above `vars`, the loop goes through `lineNumbers` in input order and calls `checkVariable` for each, and the first variable beyond the count ends the run. Since the conclusion is stored last in `lineNumbers`, premises are still checked before it.

The order of the checks also has to hold. `EncodingLimits::countClause` stays the first step for each line, so a clause beyond the declared clause count fails before its variables are examined. `GrammarSupport::newLine` stays the last step, after the clause is stored, so an error raised for a line still happens before that line's newline is counted. A line that `scanClauseLine` refuses counts nothing and stores nothing; the function returns the start of that line, as it does now.

An ordinary example shows the saving. Suppose the header declares 5 variables and 4 clauses, with one block of 2 axiom and 2 deduced clauses, and the text holds `-1 2 0`, `-2 -3 4 0`, `-1 4 0` and `-1 -3 5 0`. Now the front of the block lists is consulted for each of the four lines, and the ten literals are checked one at a time. Afterwards the part is looked up twice, first as the axiom side ending at 2 and then, when the counter reaches 3, as the deduced side ending at 4. The largest numbers on the four lines are 2, 4, 4 and 5, none above 5, so no literal is checked separately.

The stored result is the same in both cases. Zero-based, `axiomClauses` gets premise 0 with conclusion 1 and premises 1, 2 with conclusion 3. `implications` gets the pair (0, 3), and `multiPremiseClauses` gets premises 0, 2 with conclusion 4. The rule that picks the list moves unchanged into `storeHornClause`, which both `hornClause` and the bulk loop call, so the token-by-token path and the bulk path cannot drift apart.

The conversion to zero-based indexes needs no extra guard. `scanClauseLine` accepts only numbers that start with a digit from 1 to 9, so subtracting 1 cannot wrap. An accepted line has at least one negative and one positive literal, so `lineNumbers.size() - 1` is at least 1. Once the variables are known to lie within `vars`, which is itself an `unsigned long`, the casts lose nothing.

A test should read the same text both through `takeClauseLines` and one line at a time through `takeClauseLine` with the parser's steps around it, and compare the three clause lists, `clause_counter`, `axioms` and `clauses`. The useful texts have a part ending in the middle, an empty block between two others, and a stop at a unit clause followed by more Horn clause lines. A line such as `-6 9 0` under a declared count of 5 should end with the same error on both paths.

@@ -1,5 +1,6 @@
 #include "parsers/EncodingReader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/ParserManager.h"
@@ -26,6 +27,34 @@
     return b > largest - a ? largest : a + static_cast<unsigned long>(b);
 }
 
+// The part of a block that the clause under way lies in, the block's axiom
+// clauses or its deduced ones, and the number of the part's last clause.
+struct BlockPart {
+    bool axiom;
+    unsigned long last;
+};
+
+// Blocks that end before the clause under way are passed, empty ones
+// included.
+void passEndedBlocks()
+{
+    while (!EncodingReader::clauses.empty() && EncodingReader::clauses.front() < EncodingReader::clause_counter) {
+        EncodingReader::clauses.pop_front();
+        EncodingReader::axioms.pop_front();
+    }
+}
+
+// The part within the first block not yet passed; with no block left,
+// deduced clauses without an end.
+BlockPart currentPart()
+{
+    if (EncodingReader::axioms.empty())
+        return {false, std::numeric_limits<unsigned long>::max()};
+    if (EncodingReader::axioms.front() >= EncodingReader::clause_counter)
+        return {true, EncodingReader::axioms.front()};
+    return {false, EncodingReader::clauses.front()};
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -43,6 +72,45 @@
     return end - text > 20 ? nullptr : end;
 }
 
+// A Horn clause line at the head of a text: its end (past the line break),
+// null when the text starts with no such line, and its largest number.
+struct ClauseLine {
+    const char* end;
+    uint64_t largest;
+};
+
+// Reads such a line, its numbers put into numbers in input order.
+ClauseLine scanClauseLine(const char* text, std::vector<uint64_t>& numbers)
+{
+    const ClauseLine none{nullptr, 0};
+    numbers.clear();
+    const char* p = text;
+    uint64_t value = 0;
+    uint64_t largest = 0;
+    // Negative literals, blanks between them optional; what follows the
+    // last one's digits and is no blank cannot start the positive literal.
+    do {
+        if (*p != '-' || (p = literalNumber(p + 1, value)) == nullptr)
+            return none;
+        numbers.push_back(value);
+        largest = std::max(largest, value);
+        while (isBlank(*p))
+            ++p;
+    } while (*p == '-');
+    if ((p = literalNumber(p, value)) == nullptr || !isBlank(*p))
+        return none;
+    numbers.push_back(value);
+    largest = std::max(largest, value);
+    while (isBlank(*p))
+        ++p;
+    if (*p != '0')
+        return none;
+    ++p;
+    while (isBlank(*p))
+        ++p;
+    return *p == '\n' ? ClauseLine{p + 1, largest} : none;
+}
+
 // The header cannot tell the axiom clauses from the deduced ones: every GCI
 // would be lost, so the terminology is not rebuilt at all.
 [[noreturn]] void cannotRebuild(const char* reason)
@@ -52,6 +120,18 @@
     manager->postError(
         "Wrong encoding: the TBox can not be rebuilt without the distinction from axioms and deduced implications!",
         Parser);
+}
+
+// Puts a Horn clause into the list that its part and its premises call for.
+void storeHornClause(EncodedTBox& encoded, bool axiom, const EncodingReader::VariableList& premises,
+                     unsigned long conclusion)
+{
+    if (axiom)
+        encoded.axiomClauses.add(premises, conclusion);
+    else if (premises.size() == 1)
+        encoded.implications.emplace_back(premises.front(), conclusion);
+    else
+        encoded.multiPremiseClauses.add(premises, conclusion);
 }
 
 } // namespace
@@ -103,11 +183,7 @@
 {
     clauseMayStart = false;
     EncodingLimits::countClause(clause_counter, cls);
-    // Blocks that end before this clause are passed, empty ones included.
-    while (!clauses.empty() && clauses.front() < clause_counter) {
-        clauses.pop_front();
-        axioms.pop_front();
-    }
+    passEndedBlocks();
 }
 
 unsigned long EncodingReader::variable(uint64_t v)
@@ -128,13 +204,7 @@
 
 void EncodingReader::hornClause(unsigned long conclusion)
 {
-    EncodedTBox* encoded = EncodedTBox::getInstance();
-    if (!axioms.empty() && axioms.front() >= clause_counter)
-        encoded->axiomClauses.add(premises, conclusion);
-    else if (premises.size() == 1)
-        encoded->implications.emplace_back(premises.front(), conclusion);
-    else
-        encoded->multiPremiseClauses.add(premises, conclusion);
+    storeHornClause(*EncodedTBox::getInstance(), currentPart().axiom, premises, conclusion);
 }
 
 void EncodingReader::takeClauseLine(const char* text)
@@ -154,39 +224,34 @@
 
 const char* EncodingReader::readClauseLine(const char* text)
 {
-    lineNumbers.clear();
-    const char* p = text;
-    uint64_t value = 0;
-    // Negative literals, blanks between them optional; what follows the
-    // last one's digits and is no blank cannot start the positive literal.
-    do {
-        if (*p != '-' || (p = literalNumber(p + 1, value)) == nullptr)
-            return nullptr;
-        lineNumbers.push_back(value);
-        while (isBlank(*p))
-            ++p;
-    } while (*p == '-');
-    if ((p = literalNumber(p, value)) == nullptr || !isBlank(*p))
-        return nullptr;
-    lineNumbers.push_back(value);
-    while (isBlank(*p))
-        ++p;
-    if (*p != '0')
-        return nullptr;
-    ++p;
-    while (isBlank(*p))
-        ++p;
-    return *p == '\n' ? p + 1 : nullptr;
+    return scanClauseLine(text, lineNumbers).end;
 }
 
 const char* EncodingReader::takeClauseLines(const char* text)
 {
-    while (const char* end = readClauseLine(text)) {
-        beforeClause();
-        clauseLine();
+    EncodedTBox& encoded = *EncodedTBox::getInstance();
+    BlockPart part{false, 0};
+    for (ClauseLine line = scanClauseLine(text, lineNumbers); line.end != nullptr;
+         line = scanClauseLine(text, lineNumbers)) {
+        EncodingLimits::countClause(clause_counter, cls);
+        // The part holds for every clause up to its last one.
+        if (clause_counter > part.last) {
+            passEndedBlocks();
+            part = currentPart();
+        }
+        // The literals are checked one by one only when one of them fails:
+        // the first such in input order is the one to report.
+        if (line.largest > vars) {
+            for (uint64_t v : lineNumbers)
+                EncodingLimits::checkVariable(v, vars);
+        }
+        premises.resize(lineNumbers.size() - 1);
+        for (std::size_t k = 0; k < premises.size(); ++k)
+            premises[k] = static_cast<unsigned long>(lineNumbers[k] - 1);
+        storeHornClause(encoded, part.axiom, premises, static_cast<unsigned long>(lineNumbers.back() - 1));
         afterClause();
         GrammarSupport::newLine();
-        text = end;
+        text = line.end;
     }
     return text;
 }
